Small scroll steps are lost to integer division in CScrollView. Wheel messages from touchpads and fine-grained wheels that carry less than a third of a notch do nothing, however many arrive, and larger ones lose their odd part. A view whose total size is under 100 units and has no explicit line size gets a line step of zero, so its arrows and the wheel are dead.

Small turns should add up to the same distance as a full notch, and default steps should move the view whenever there is something to scroll. Whole notches must scroll as they do today.

There are two places where a scroll step is divided down to zero. One is OnMouseWheel, which turns zDelta into a whole number of lines. The other is GetDeviceScrollSizes, which derives the default page and line from the total. The symptom is the same in both: the user asks for a small movement, the arithmetic rounds it to nothing, and nothing remembers that it was asked for.

In OnMouseWheel the line count is -zDelta * 3 / WHEEL_DELTA, computed in int before the line size is applied. With the usual WHEEL_DELTA of 120, any zDelta between -39 and 39 gives zero lines. A mouse with detents sends multiples of 120 and never notices. A touchpad or a high-resolution wheel sends many small values, and each one is rounded separately, so a long gesture can leave the view where it was.

Take a view with a line height of 20 and a wheel message with zDelta of -30, a quarter of a notch. Today 30 * 3 / 120 is 0, the scroll size is (0, 0), and four such messages move nothing, while one message of -120 moves 60 units. If I multiply by the line size before dividing, each quarter gives 1800 / 120, which is 15 units, and four of them give the same 60.

Reordering the arithmetic is necessary but not sufficient. With a line height of 6 and zDelta of -4, the product is 72, which still divides to zero. The remainder has to survive until the next message: 72 is kept, the second message makes it 144, the view moves 1 unit and 24 is left over. That way the sum of many small turns equals the single large turn they add up to.

The remainder is best held in units of one WHEEL_DELTA-th of a device unit, not as raw zDelta. If I accumulated zDelta and waited for a full line, the contents would jump a line at a time and a gesture would feel sticky. Holding the already scaled product also means that a line size that changes between two messages does no harm, because the remainder is a distance and no longer depends on the line.

Where to keep it is the main design question. A member of CScrollView would be the obvious home, but that alters the class layout for every view derived from it, for the sake of a value smaller than one device unit. A wheel gesture goes to one window at a time, so a single remainder local to the source file, tagged with the HWND and the axis, is enough. When the window or the axis differs, the remainder starts from zero. Should a handle value ever be used again for a new window, the worst outcome is an error of less than one unit.

Direction matters as well. If the user turns down a little and then up, the fraction left from the downward turn should not delay the upward one. So a remainder whose sign disagrees with the new turn is dropped. Integer division and the remainder operator both truncate toward zero in C++, so the two directions behave symmetrically without special handling.

The return value needs care. OnMouseWheel returns what OnScrollBy returns, and OnScrollBy is documented to answer FALSE when nothing moved. If a small turn is stored and the handler still returned FALSE, the message would probably be offered to another window, which could scroll as well. A turn that is kept for later has been used, so the handler should answer TRUE for it. This is a visible change for such messages.

The opposite case must stay as it is: a view already at the end that the turn points to, or one with nothing to scroll, should still answer FALSE. I can ask this first by calling OnScrollBy with one unit in the turn's direction and bDoScroll FALSE, which should report whether a move is possible without making it; that reading of the flag has to be checked against the function body. If the answer is no, the remainder is cleared too, so a gesture pushed against the end does not store anything. A zDelta of zero asks for a zero move and also ends in FALSE.

Computing the product in long long avoids int arithmetic on a large line size multiplied by a large zDelta. The result still has to fit a CSize, so I clamp it to the document's total size along the axis in both directions. A distance longer than the document cannot mean anything more than reaching its end, so the clamp loses nothing the user could see.

The remainder should also not outlive a position that something other than the wheel has set. ScrollToPosition, OnScroll and the branch of UpdateBarsOnce that takes a position back after a resize each establish a fresh whole position, and the next wheel turn should be measured from there. Clearing the remainder for the window in those three places makes the outcome of a following gesture depend only on that position and the turns after it.

The second rounding loss is in the defaults. A total height of 90 without explicit sizes gives a page of 9 and a line of 9 / 10, which is 0. The arrows then move by zero, and so does the wheel, even for a full notch, because three lines of zero are zero. In a window shorter than 90 units the bar is there but its arrows are dead. CorvelView passes only the total to SetScrollSizes, so these defaults are in real use.

I raise a default step to 1 when the tenth comes out as zero and the size it is taken from is positive. The total of 90 then gives a page of 9 and a line of 1, and a notch moves 3 units. A total of 5 gives 1 for both. A total of zero keeps steps of zero, and explicit page and line sizes are returned untouched, so what GetDeviceScrollSizes reports changes only where a default used to be zero for something that has a size. From a total of 100 up, the default line is the same as now.

Tests should pin the equivalence first: with a line height of 20, four turns of -30 must end at 60, as one turn of -120 does. Then a turn too small for one unit should return TRUE without moving, and a later one should move. Others should cover a reversed turn, a turn at the end returning FALSE, a remainder dropped after ScrollToPosition, and a total of 90 with an arrow moving by 1. Turns between whole lines do change: -60 with that line height moves 30 units where it moves 20 now, which is the point of the work.

@@ -7,6 +7,48 @@
 
 #include "ui/DC.h"
 #include "ui/MsgCrackers.h"
+
+namespace {
+
+// The default step for a size: a tenth of it, but at least one unit of a
+// size that has any, so that a small document still scrolls.
+LONG DefaultStep(LONG whole) {
+  const LONG tenth = whole / 10;
+  return tenth == 0 && whole > 0 ? 1 : tenth;
+}
+
+// What wheel turns have asked for and is still less than a device unit.
+// Touchpads and fine wheels send a notch in many small turns: each alone may
+// come to nothing, together they move as far as the notch does. The wheel
+// turns over one window at a time, so one remainder serves all the views.
+class CWheelRemainder {
+public:
+  // Adds a turn, in device units times WHEEL_DELTA, and takes out the whole
+  // device units. Another window, the other axis or a turn back starts anew.
+  long long Add(HWND hWnd, bool vertical, long long turn) {
+    if (hWnd != m_hWnd || vertical != m_vertical || (turn < 0) != (m_rest < 0)) m_rest = 0;
+    m_hWnd = hWnd;
+    m_vertical = vertical;
+    m_rest += turn;
+    const long long whole = m_rest / WHEEL_DELTA;
+    m_rest %= WHEEL_DELTA;
+    return whole;
+  }
+
+  // The window's position was set by other means, or cannot go further.
+  void Forget(HWND hWnd) {
+    if (hWnd == m_hWnd) m_rest = 0;
+  }
+
+private:
+  HWND m_hWnd = nullptr;
+  bool m_vertical = false;
+  long long m_rest = 0;
+};
+
+CWheelRemainder g_wheelRemainder;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -37,9 +79,11 @@
   nMapMode = m_nMapMode;
   sizeTotal = m_totalDev;
   // The framework's defaults: a tenth of the total per page, a tenth of a
-  // page per line.
-  sizePage = CSize(m_pageDev.cx ? m_pageDev.cx : m_totalDev.cx / 10, m_pageDev.cy ? m_pageDev.cy : m_totalDev.cy / 10);
-  sizeLine = CSize(m_lineDev.cx ? m_lineDev.cx : sizePage.cx / 10, m_lineDev.cy ? m_lineDev.cy : sizePage.cy / 10);
+  // page per line, neither rounded down to no step at all.
+  sizePage = CSize(m_pageDev.cx ? m_pageDev.cx : DefaultStep(m_totalDev.cx),
+                   m_pageDev.cy ? m_pageDev.cy : DefaultStep(m_totalDev.cy));
+  sizeLine = CSize(m_lineDev.cx ? m_lineDev.cx : DefaultStep(sizePage.cx),
+                   m_lineDev.cy ? m_lineDev.cy : DefaultStep(sizePage.cy));
 }
 
 CPoint CScrollView::GetScrollPosition() const { return CPoint(GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT)); }
@@ -63,6 +107,9 @@
   // windows with it, as a scroll does, before a bar that shows or hides
   // resizes the view: what its size handler places meets them in step.
   if (now != old) {
+    // The wheel goes on from the new position, not from a part of a unit
+    // turned at the old one.
+    g_wheelRemainder.Forget(m_hWnd);
     SetScrollPos(SB_HORZ, now.x, FALSE);
     SetScrollPos(SB_VERT, now.y, FALSE);
     const CPoint moved = GetScrollPosition();
@@ -93,6 +140,8 @@
 
 void CScrollView::ScrollToPosition(POINT pt) {
   CPoint pos = GetScrollPosition();
+  // The next wheel turn counts from the position asked for.
+  g_wheelRemainder.Forget(m_hWnd);
   OnScrollBy(CSize(pt.x - pos.x, pt.y - pos.y), TRUE);
 }
 
@@ -135,6 +184,8 @@
     }
     default: return;
   }
+  // The next wheel turn counts from where the bar leaves the view.
+  g_wheelRemainder.Forget(m_hWnd);
   OnScrollBy(nBar == SB_HORZ ? CSize(to - cur, 0) : CSize(0, to - cur), TRUE);
 }
 
@@ -150,10 +201,24 @@
   int mapMode;
   SIZE total, page, line;
   GetDeviceScrollSizes(mapMode, total, page, line);
-  // Three lines a notch, as the desktop's default.
-  int lines = -zDelta * 3 / WHEEL_DELTA;
   CRect rc;
   GetClientRect(&rc);
-  bool vertical = m_totalDev.cy > rc.Height();
-  return OnScrollBy(vertical ? CSize(0, lines * line.cy) : CSize(lines * line.cx, 0), TRUE);
-}
+  const bool vertical = m_totalDev.cy > rc.Height();
+  const auto along = [vertical](int distance) { return vertical ? CSize(0, distance) : CSize(distance, 0); };
+  // Three lines a notch, as the desktop's default. The division by the notch
+  // comes last, and what it leaves over waits for the next turn.
+  const long long turn = -3LL * zDelta * (vertical ? line.cy : line.cx);
+  // A view that cannot move the way of the turn has no use for the message,
+  // and keeps nothing of it.
+  const int direction = turn > 0 ? 1 : turn < 0 ? -1 : 0;
+  if (!OnScrollBy(along(direction), FALSE)) {
+    g_wheelRemainder.Forget(m_hWnd);
+    return FALSE;
+  }
+  // Further than the whole document is no further than its end.
+  const long long most = vertical ? total.cy : total.cx;
+  const int distance = int(std::clamp<long long>(g_wheelRemainder.Add(m_hWnd, vertical, turn), -most, most));
+  // A turn kept for later is used, though nothing moves yet.
+  if (distance == 0) return TRUE;
+  return OnScrollBy(along(distance), TRUE);
+}
